The echo in SampleBuffer is harder to follow than what it computes. It keeps its own copy of the input beside the buffer, guards every read past the end of that copy, and treats the first samples of an open echo as a special case. The conversion from seconds to a number of samples is also written out separately in Silence, Echo and FadeOut, so a change to the rounding could miss one of them. Please simplify the echo and state that conversion once. Clip lengths and sample values must stay as they are.

The conversion from seconds to samples is the same expression in three functions: multiply by the sample rate, round with std::lround, cast to size_t. Silence uses it for the clip length, Echo for the delay and FadeOut for the fade length. These need to agree, because a clip, its echo and its fade are all measured on the same grid. If someone switched one of them to truncation, the result would be off by a sample in places that are hard to hear and easy to miss. I want one small file-local function that takes the seconds and the rate. It can stay out of the class, since it needs no member state and Silence is static anyway.

Echo has more to untangle. It copies samples_ into dry before an open echo grows the buffer, so dry is shorter than samples_ from then on. That is the sole reason for the dryAt lambda, which returns 0 past the end of dry. But the resize already fills the new part of samples_ with zeros, so after it samples_ holds exactly what dryAt returns at every index. Nothing writes to samples_ until the final blend, so samples_ itself can serve as the untouched input during the laps, and both dry and dryAt can go.

With that, line can start as a plain copy of samples_ taken after the resize, instead of being allocated and filled by a loop. The order matters here: a copy taken before the resize would be too short for an open echo. The final blend reads and writes samples_ at the same index, and each sample depends only on its own old value and on line, so working in place is safe. The arithmetic is the same expression as before, and one full-length temporary vector disappears.

The hasPast test is the less obvious part. For an open echo it forces past to 0 while i is below delay. Without it, the index wraps to the last delay positions of the buffer. For a feedback strictly between 0 and 1, the repeat count is at least 1, so the added room is at least delay samples long and those positions are still zero when they are read. A feedback of 0 adds no room, but then past is multiplied by 0 and contributes nothing. So the same read serves both forms, and a comment should say why, because it relies on the padding.

Take an open echo on the samples 0.8, 0, 0, 0.4 with a delay of 2 samples and both feedback and wet at 0.25. The repeat count is 5, so the size becomes 14. Today the first sample gets past = 0 from hasPast; afterwards it reads index 12, which is padding and also 0. Either way line[0] is 0.8 and line[2] is 0.2, and the blended third sample is 0.05. The second repeat puts 0.05 in line[4], which blends to 0.0125.

With the same four samples looped, the size stays 4 and hasPast is already true everywhere, so that path reads the same indices as now. On the first lap line[1] picks up 0.1 from the last sample, and the second lap raises it to 0.10625. I keep the two laps and the modulo on delay, since a looped delay may still be longer than the buffer.

I considered splitting Echo into an open and a looped function, but both would need the same feedback line and the same blend, which would bring back duplication. As far as I know, the effect clips use the open form with feedback of 0.25 and 0.3, and the sequencer uses the looped form with 0.3, so both forms sit well inside the range where the padding argument holds.

A test should pin the length and the values of both small examples above, allowing for float rounding. It should also cover an open echo whose delay is longer than the input, since that is where the early reads reach furthest into the padding. For the conversion, a duration that falls between two samples should round the same way in Silence and FadeOut, and a fade longer than the clip should still be clamped to the clip's size.

@@ -11,11 +11,21 @@
 
 namespace soundgen {
 
+namespace {
+
+// The one place where a duration becomes a number of samples, so that clip lengths, delays and
+// fades all round to the nearest sample alike.
+size_t ToSampleCount(double seconds, int sampleRate) {
+    return static_cast<size_t>(std::lround(seconds * sampleRate));
+}
+
+}  // namespace
+
 SampleBuffer::SampleBuffer(int sampleRate, size_t sampleCount)
     : sampleRate_(sampleRate), samples_(sampleCount, 0.0f) {}
 
 SampleBuffer SampleBuffer::Silence(int sampleRate, double seconds) {
-    return SampleBuffer(sampleRate, static_cast<size_t>(std::lround(seconds * sampleRate)));
+    return SampleBuffer(sampleRate, ToSampleCount(seconds, sampleRate));
 }
 
 double SampleBuffer::Seconds() const {
@@ -41,35 +51,30 @@
 }
 
 void SampleBuffer::Echo(double delaySeconds, float feedback, float wet, bool looped) {
-    const size_t delay = static_cast<size_t>(std::lround(delaySeconds * sampleRate_));
-    // Copied before any resize, because each lap and the final blend start again from the
-    // untouched input.
-    const std::vector<float> dry = samples_;
+    const size_t delay = ToSampleCount(delaySeconds, sampleRate_);
     if (!looped) {
         // Room for the repeats until they fall below about -60 dB.
         const double repeats = std::ceil(std::log(0.001) / std::log(feedback));
-        samples_.resize(dry.size() + delay * static_cast<size_t>(repeats), 0.0f);
+        samples_.resize(samples_.size() + delay * static_cast<size_t>(repeats), 0.0f);
     }
     const size_t size = samples_.size();
-    auto dryAt = [&](size_t i) { return i < dry.size() ? dry[i] : 0.0f; };
-    std::vector<float> line(size);
-    for (size_t i = 0; i < size; ++i) {
-        line[i] = dryAt(i);
-    }
+    // The echo builds up in a copy, because each lap and the final blend start again from the
+    // untouched input in samples_.
+    std::vector<float> line = samples_;
     // Going round a loop twice lets the repeats of its end arrive at its start; a loop is many
     // times longer than the delay, so what a third lap would add is far below hearing.
     const int laps = looped ? 2 : 1;
     for (int lap = 0; lap < laps; ++lap) {
         for (size_t i = 0; i < size; ++i) {
-            const bool hasPast = looped || i >= delay;
             // Adding size first keeps the unsigned index from dropping below zero: size 10, delay
-            // 3 and i = 1 read index 8.
-            const float past = hasPast ? line[(i + size - delay % size) % size] : 0.0f;
-            line[i] = dryAt(i) + past * feedback;
+            // 3 and i = 1 read index 8. In an open echo an index that wraps like this lands in the
+            // room added above, which is still silent, so only a loop hears its end at its start.
+            const float past = line[(i + size - delay % size) % size];
+            line[i] = samples_[i] + past * feedback;
         }
     }
     for (size_t i = 0; i < size; ++i) {
-        samples_[i] = dryAt(i) + (line[i] - dryAt(i)) * wet;
+        samples_[i] = samples_[i] + (line[i] - samples_[i]) * wet;
     }
 }
 
@@ -103,8 +108,7 @@
 }
 
 void SampleBuffer::FadeOut(double seconds) {
-    const size_t length =
-        std::min(samples_.size(), static_cast<size_t>(std::lround(seconds * sampleRate_)));
+    const size_t length = std::min(samples_.size(), ToSampleCount(seconds, sampleRate_));
     const size_t start = samples_.size() - length;
     for (size_t i = 0; i < length; ++i) {
         // Counting from i + 1 makes the last gain exactly 0: a length of 4 gives 0.5625, 0.25,
